The report export benchmark prints its aims beside the figures, but nothing compares them, and the exit code is 0 even when an aim is missed. A slow or oversized export therefore goes unnoticed unless somebody reads the table closely. A benchmark left out by a filter is also printed as 0 ms and -1 MB, as if it had run.

Each row should say whether its aims are met, missed or not measured, and a benchmark that is left out should read as not run. An export that returns nothing should count as a miss. Passing `--enforce_aims` should make the exit code 1 on a miss or when nothing was compared; without it the exit code stays 0.

The benchmark has aims for time, file size and peak memory, but at present they are only text. `benchReportPrint` takes `aim` as a `const char*` and prints it in brackets at the end of the row, and the comment above it says outright that nothing compares the two. `main` then returns 0 in every case. The program measures the exports, but it never says whether the measurements are good enough.

The cause is the form in which the aims are held. A string such as "aim < 20 s, < 400 MB peak" cannot be compared with `f.ms` or `f.peak`. I need the limits as numbers in the same units as the figures: milliseconds for time and bytes for the other two. A small `BenchReportAim` struct does that, with 0 standing for "no aim on this figure", since the warm statement and the CSV have only a time aim.

I could keep the strings and pass numbers next to them, but then each aim would be written twice in the same call, and the two could drift apart. Instead I generate the bracketed text from the limits in `benchReportAimText`. The four texts come out as they read today: 300 ms becomes "< 0.3 s", 10,000,000 bytes becomes "< 10 MB", and 400,000,000 bytes becomes "< 400 MB peak". The constants use decimal megabytes because the table already divides by 1e6.

For the memory aim I have to choose between two figures, because the row prints both the growth and the process peak. The aim says "peak", and the column called "process peak" is `f.peak`, so I compare that one. It is also the stricter reading, because it includes the input and everything else the process holds. The comment on `maxPeak` records the choice.

The comparison is strict, because the printed aims use "<". A run that lands exactly on its limit is therefore a miss, shown as missed by 0.0%. That hardly ever matters for a time in fractional milliseconds, but the verdict and the printed aim should not contradict each other.

Take a movement PDF that needs 23,500 ms and reaches a process peak of 412 MB. Today its row shows those figures followed by "(aim < 20 s, < 400 MB peak)", the reader has to do the comparison, and the process exits with 0. With the new code the same row ends in "time MISSED by 17.5%, peak MISSED by 3.0%", because 23,500 / 20,000 is 1.175 and 412 / 400 is 1.03. The exit code is still 0 by default, and it is 1 when `--enforce_aims` is passed.

Now take a run whose filter selects just the CSV benchmark, which finishes in 120 ms. The CSV row ends in "time met". The other three figures keep their defaults, which today are printed as 0.0 ms, 0.00 MB and -1.0 MB. If I compared those defaults with the aims, 0 ms would pass every time limit and the table would claim three successes that never happened. So comparing the figures makes it necessary to know whether a benchmark has run at all.

I add a `ran` flag for that and set it in `benchReportMeasure`, next to the point where the peak is stored. Testing `ms == 0` would nearly work, but it would use a measured value as a marker, and the struct already takes care to keep "could not be read" apart from a true zero. A row without a run prints "not run" with its aim and is counted separately, so its missing figures affect no verdict.

Memory that cannot be read needs a third answer. The fields stay at -1 in that case, and -1 is below any limit, so a plain comparison would report the peak aim as met. `benchReportJudge` therefore checks for a negative figure first and answers "not measured". I do not treat that as a miss, because otherwise the enforced mode could never succeed on a platform where the figure is unavailable, however good the export is.

An export that returns nothing is the opposite trap. Both exporters return a `QByteArray`, and an empty one would probably be quick to produce and is certainly under 10 MB, so a broken export could earn the best verdicts in the table. When `f.bytes` is 0, I report "empty output MISSED" as a single miss and skip the individual comparisons, because a time or a size says nothing about a file that does not exist.

I keep the exit code opt-in. Timings depend on the machine, and somebody running the benchmark on a slow laptop to look at the numbers should not get a failure they did not ask for. A script that does want a gate passes `--enforce_aims`. The option is matched by its exact text in what is left of `argv`, after Qt and the benchmark library have taken the arguments they know. A misspelt option would be ignored silently, so the summary line says whether the aims are enforced.

There is one more way for a gate to pass wrongly: a filter that matches no benchmark. No aim is missed then, but nothing has been checked either. In the enforced mode I therefore also return 1 when no aim is met. If there is no miss and no success, nothing was compared, and if there is a miss, the result is 1 anyway, so the one condition covers both situations.

The table still judges the last run of each benchmark, as its heading says. A median over the runs would be steadier where a benchmark runs several times, but it would change which figures are printed, and that is a separate decision. The verdict belongs to the figures shown in its row, so a reader can check it from the same line.

No automated test seems worthwhile for a benchmark program, but a few manual checks should pin the behaviour down. A filter for one benchmark should give three "not run" rows and exit with 0, with or without the option, as long as its aims hold. A filter that matches nothing should exit with 0 normally and with 1 when enforced. Lowering one limit temporarily should turn exactly that verdict into a miss, change the bracketed text with it, and make the enforced exit code 1.

@@ -4,6 +4,9 @@
 // Printed: times, the growth of peak memory and the file sizes.
 // Aims: statement under 5 s cold, 1 s warm, under 10 MB; CSV under 0.3 s; PDF under 20 s and
 // 400 MB peak.
+// The last run of each benchmark is compared with its aims and the verdict printed in its row. The
+// exit code is 0 whatever the verdicts, unless --enforce_aims is passed: then it is 1 when an aim
+// is missed or when nothing was compared.
 
 #include "documents/myanmar_pdf_text.h"
 #include "shop/customers/customer_statement.h"
@@ -18,20 +21,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // One measured run. The two memory fields stay at -1 when they could not be read, which keeps that
 // apart from a true growth of zero.
 struct BenchReportFigure {
+    bool ran = false;
     double ms = 0;
     qint64 bytes = 0;
     qint64 peakGrowth = -1;
     qint64 peak = -1;
 };
 
-// Each run overwrites its figure. A benchmark left out by a filter keeps the defaults and is
-// printed with 0 ms and -1 MB.
+// The limits a run has to stay below, in the units of BenchReportFigure. A limit of 0 means that
+// there is no aim for that figure.
+struct BenchReportAim {
+    double maxMs = 0;
+    qint64 maxBytes = 0;
+    qint64 maxPeak = 0;  // of the whole process, not its growth
+};
+
+constexpr BenchReportAim kStatementColdAim{5000, 10'000'000, 0};
+constexpr BenchReportAim kStatementWarmAim{1000, 0, 0};
+constexpr BenchReportAim kCsvAim{300, 0, 0};
+constexpr BenchReportAim kPdfAim{20000, 0, 400'000'000};
+
+// The verdicts of the whole table. The first three count aims, the last one counts benchmarks.
+struct BenchReportTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    int notRun = 0;
+};
+
+// Each run overwrites its figure. A benchmark left out by a filter keeps the defaults, with ran
+// still false, and is printed as not run.
 BenchReportFigure g_statementCold;
 BenchReportFigure g_statementWarm;
 BenchReportFigure g_csv;
@@ -155,6 +181,7 @@
     // missing measurement.
     f.peakGrowth = peak < 0 || before < 0 ? -1 : std::max<qint64>(0, peak - before);
     f.peak = peak;
+    f.ran = true;
     return f;
 }
 
@@ -196,13 +223,74 @@
     }
 }
 
-// Sizes are in decimal megabytes, 1,000,000 bytes each. The aim is only printed beside the
-// figures; nothing compares them.
-void benchReportPrint(const char* name, const BenchReportFigure& f, const char* aim)
-{
-    std::printf("  %-28s %9.1f ms   %8.2f MB file   peak growth %7.1f MB, process peak %7.1f MB   (%s)\n", name, f.ms,
-                double(f.bytes) / 1e6, f.peakGrowth < 0 ? -1.0 : double(f.peakGrowth) / 1e6,
-                f.peak < 0 ? -1.0 : double(f.peak) / 1e6, aim);
+// The aim as the table shows it, such as "aim < 20 s, < 400 MB peak". It is made from the limits
+// themselves, so the text always agrees with what is compared.
+QString benchReportAimText(const BenchReportAim& aim)
+{
+    QStringList parts;
+    if (aim.maxMs > 0)
+        parts << QStringLiteral("< %1 s").arg(aim.maxMs / 1000);
+    if (aim.maxBytes > 0)
+        parts << QStringLiteral("< %1 MB").arg(double(aim.maxBytes) / 1e6);
+    if (aim.maxPeak > 0)
+        parts << QStringLiteral("< %1 MB peak").arg(double(aim.maxPeak) / 1e6);
+    return QStringLiteral("aim ") + parts.join(QStringLiteral(", "));
+}
+
+// Compares one figure with its limit and counts the verdict. A figure equal to the limit is a
+// miss, as the aims read "<". A negative figure could not be read, so it is neither met nor missed.
+QString benchReportJudge(const QString& what, double figure, double limit, BenchReportTally& tally)
+{
+    if (figure < 0) {
+        ++tally.unmeasured;
+        return what + QStringLiteral(" not measured");
+    }
+    if (figure < limit) {
+        ++tally.met;
+        return what + QStringLiteral(" met");
+    }
+    ++tally.missed;
+    return QStringLiteral("%1 MISSED by %2%").arg(what).arg((figure / limit - 1) * 100, 0, 'f', 1);
+}
+
+// Prints one row with its verdicts and adds them to the tally. Sizes are in decimal megabytes,
+// 1,000,000 bytes each.
+void benchReportPrint(const char* name, const BenchReportFigure& f, const BenchReportAim& aim, BenchReportTally& tally)
+{
+    const QString aimText = benchReportAimText(aim);
+    if (!f.ran) {
+        ++tally.notRun;
+        std::printf("  %-28s not run   (%s)\n", name, qPrintable(aimText));
+        return;
+    }
+    QStringList verdicts;
+    if (f.bytes == 0) {
+        // An export that returns nothing could pass as quick and small, so it is one miss and its
+        // figures are not compared.
+        ++tally.missed;
+        verdicts << QStringLiteral("empty output MISSED");
+    } else {
+        if (aim.maxMs > 0)
+            verdicts << benchReportJudge(QStringLiteral("time"), f.ms, aim.maxMs, tally);
+        if (aim.maxBytes > 0)
+            verdicts << benchReportJudge(QStringLiteral("size"), double(f.bytes), double(aim.maxBytes), tally);
+        if (aim.maxPeak > 0)
+            verdicts << benchReportJudge(QStringLiteral("peak"), double(f.peak), double(aim.maxPeak), tally);
+    }
+    std::printf("  %-28s %9.1f ms   %8.2f MB file   peak growth %7.1f MB, process peak %7.1f MB   (%s)   %s\n", name,
+                f.ms, double(f.bytes) / 1e6, f.peakGrowth < 0 ? -1.0 : double(f.peakGrowth) / 1e6,
+                f.peak < 0 ? -1.0 : double(f.peak) / 1e6, qPrintable(aimText),
+                qPrintable(verdicts.join(QStringLiteral(", "))));
+}
+
+// True when option is among the arguments by its exact text.
+bool benchReportHasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,11 +313,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed once all benchmarks have ended, so the table stands together below the library's own
-    // report. The exit code is 0 even when an aim is missed.
+    // report.
+    BenchReportTally tally;
     std::printf("\nReport exports (last run of each):\n");
-    benchReportPrint("statement 2,000+500 cold", g_statementCold, "aim < 5 s, < 10 MB");
-    benchReportPrint("statement 2,000+500 warm", g_statementWarm, "aim < 1 s");
-    benchReportPrint("movement CSV 20,000", g_csv, "aim < 0.3 s");
-    benchReportPrint("movement PDF 20,000", g_pdf, "aim < 20 s, < 400 MB peak");
+    benchReportPrint("statement 2,000+500 cold", g_statementCold, kStatementColdAim, tally);
+    benchReportPrint("statement 2,000+500 warm", g_statementWarm, kStatementWarmAim, tally);
+    benchReportPrint("movement CSV 20,000", g_csv, kCsvAim, tally);
+    benchReportPrint("movement PDF 20,000", g_pdf, kPdfAim, tally);
+
+    // Timings depend on the machine, so a miss fails the process only when the caller asks for it.
+    const bool enforceAims = benchReportHasOption(argc, argv, "--enforce_aims");
+    std::printf("Aims (%s): %d met, %d missed, %d not measured; %d benchmarks not run\n",
+                enforceAims ? "enforced" : "not enforced", tally.met, tally.missed, tally.unmeasured, tally.notRun);
+    // Without a miss, no aim met means that nothing was compared, as with a filter that matches no
+    // benchmark. That must not pass for a success.
+    if (enforceAims && (tally.missed > 0 || tally.met == 0))
+        return 1;
     return 0;
 }
